The citation tests that need numbered sources build each one by hand: declare an empty `Source`, then assign a citation number and, where needed, a level, title or page. One source in the anchor test is even a copy of another with two fields overwritten. The few values that matter to each check get lost among the assignments, and it is easy to miss which sources are passages and which are whole papers. Make the setup of these sources short and uniform, so that this distinction is obvious. The inputs and expected results of the checks must stay as they are.

The tests for the per-turn rule and for the anchors both need `Source` objects, and at present each object is built by default construction followed by field assignments. The rule test spends four lines on adding a paper source, three on adding a passage source, and three more on the source that arrives after the step has started. The anchor test goes further, with four named sources before it can fill its vector, and a fifth one near its end for the Chinese title. Only `cite_index`, `level`, `paper_title` and `page` are ever set, so the same pattern repeats with small variations.

The cost is in reading. `AllowsCite` treats a source as a passage unless its level is "paper", so the most important property of a passage source here is an assignment that is absent. A reader has to scan the lines after `Source passage;` to confirm that no level is set. In the anchor test, `no_page` starts as a copy of `resnet` and then overwrites `cite_index` and `page`. Its title is therefore inherited from several lines earlier, and any field later given to `resnet` would silently reach `no_page` as well.

I want two small helpers, `passage_source` and `paper_source`, so that the kind of source is stated by name at the place where it is used. `passage_source` takes the citation number first, because every source in these tests has one, then an optional title and an optional page. `paper_source` builds on it and sets the level to "paper". It takes no page, because no paper source in these tests sets one.

Designated initializers are the obvious alternative, since `Source` is an aggregate. They have to follow declaration order, though, which puts `cite_index` after title, level and page, and a passage would still be recognisable only by a missing `.level`. A single helper with a level parameter has a similar weakness: each call would need a string argument, or a default that hides the distinction. Two names cost a few more lines but say directly what the rule cares about.

The defaults have to match what the present code leaves untouched. In `Source`, `paper_title` and `level` default to empty strings and `page` defaults to 0, so an empty title and page 0 as default arguments give the same objects. For example, the rule test now creates a source with level "paper" and `cite_index` 1, with an empty title and page 0. `paper_source(1)` produces those same four values, and the other fields keep their defaults. `AllowsCite(sources, 7)` is then still true with that source alone, and becomes false once `passage_source(2)` is in the vector.

The copied source works out the same way. At present `no_page` ends with number 4, the title "Deep residual learning for image recognition" and page 0. `passage_source(4, title)` gives exactly that, while `passage_source(2, title, 3)` gives the values of `resnet`. Both take the title from one local string, so the shared part is explicit and the two sources no longer depend on each other. I keep the vector order as 2, 4, 5, 1, so `Anchorify` receives the same input as before.

`untitled` keeps its name because it is used twice: once in the vector and once on its own in the `[2]` check, where a source numbered 5 must leave the marker as written. The Chinese title is used once, so its source can be built directly inside the call. In the rule test, the source numbered 3 must still be pushed after the first `Rewrite`, because that order is what shows that a guard already handed out sees sources numbered later. The comment about the tool call stays on that push.

No new test is needed, since the existing checks already pin the helpers down. If `paper_source` forgot the level, `AllowsCite(sources, 7)` would fail as soon as the paper is added. If `passage_source` dropped the number, `AllowsCite(sources, 2)` would fail. A lost title would break the expectation for the shortened Chinese anchor. The page probably matters to the expected anchors in the case table as well.

@@ -27,6 +27,22 @@
 }
 ValidFn allow_all() {
   return [](int) { return true; };
+}
+
+// A numbered passage: its level stays empty. Page 0 stands for a source without a page.
+rag::sources::Source passage_source(int cite_index, std::string title = "", int page = 0) {
+  rag::sources::Source source;
+  source.cite_index = cite_index;
+  source.paper_title = std::move(title);
+  source.page = page;
+  return source;
+}
+
+// A numbered source that stands for a whole paper.
+rag::sources::Source paper_source(int cite_index, std::string title = "") {
+  rag::sources::Source source = passage_source(cite_index, std::move(title));
+  source.level = "paper";
+  return source;
 }
 
 // One table row: input, allowed numbers, expected output and the counter values expected after a
@@ -291,14 +307,9 @@
   using rag::sources::Source;
   std::vector<Source> sources;
   EXPECT_TRUE(AllowsCite(sources, 7));  // nothing numbered yet: everything allowed
-  Source paper;
-  paper.level = "paper";
-  paper.cite_index = 1;
-  sources.push_back(paper);
+  sources.push_back(paper_source(1));
   EXPECT_TRUE(AllowsCite(sources, 7));  // a whole-paper source does not start the rule
-  Source passage;
-  passage.cite_index = 2;
-  sources.push_back(passage);
+  sources.push_back(passage_source(2));
   EXPECT_TRUE(AllowsCite(sources, 2));
   EXPECT_FALSE(AllowsCite(sources, 1));
   EXPECT_FALSE(AllowsCite(sources, 7));
@@ -316,9 +327,7 @@
   GuardFactory factory = TurnGuard([&] { return sources; });
   Guard g = factory.Step();
   EXPECT_EQ(g.Rewrite("a [2] b [3]"), "a [2] b ");
-  Source later;
-  later.cite_index = 3;
-  sources.push_back(later);  // numbered by a tool call after the step started
+  sources.push_back(passage_source(3));  // numbered by a tool call after the step started
   EXPECT_EQ(g.Rewrite("b [3]"), "b [3]");
 }
 
@@ -327,20 +336,10 @@
 // unknown numbers, fenced code and full-width brackets stay as written.
 TEST(Anchorify, TurnsPastMarkersIntoAnchors) {
   using rag::sources::Source;
-  Source resnet;
-  resnet.cite_index = 2;
-  resnet.paper_title = "Deep residual learning for image recognition";
-  resnet.page = 3;
-  Source no_page = resnet;
-  no_page.cite_index = 4;
-  no_page.page = 0;
-  Source untitled;
-  untitled.cite_index = 5;
-  Source paper;
-  paper.cite_index = 1;
-  paper.level = "paper";
-  paper.paper_title = "Short title";
-  std::vector<Source> sources = {resnet, no_page, untitled, paper};
+  const std::string title = "Deep residual learning for image recognition";
+  Source untitled = passage_source(5);
+  std::vector<Source> sources = {passage_source(2, title, 3), passage_source(4, title), untitled,
+                                 paper_source(1, "Short title")};
 
   struct Case {
     std::string text;
@@ -358,10 +357,8 @@
   for (const auto& c : cases) EXPECT_EQ(Anchorify(c.text, sources), c.want) << c.text;
 
   EXPECT_EQ(Anchorify("[2]", {untitled}), "[2]");
-  Source chinese;
-  chinese.cite_index = 1;
-  chinese.paper_title = "基于深度学习的图像识别方法研究与应用综述";
-  EXPECT_EQ(Anchorify("[1]", {chinese}), "（基于深度学习的图像识别方法研究与…）");
+  EXPECT_EQ(Anchorify("[1]", {passage_source(1, "基于深度学习的图像识别方法研究与应用综述")}),
+            "（基于深度学习的图像识别方法研究与…）");
 }
 
 }  // namespace
